The crash test on the real content waits twice for the car's state to change, and each wait packs a frame limit, a state test and the stepping into one dense loop header. The reader has to convert frame counts back into seconds to follow them. Make both waits state their time limit in seconds and the awaited condition plainly, with the same limits and checks as today.

The test waits for two things: the player's car failing, and the same car no longer being failed. Both waits are written as `for` loops whose whole meaning sits in the header. The first is the harder one to read. It counts in `frame`, which is declared outside the loop although the assertion that follows does not use it. It negates a compound condition, and it calls `race.Player()` twice, once for the null check and once for `IsFailed()`. Its limit is `60 * 20`, so the comment has to explain that this means 1200 frames or 20 seconds. The 60 in both limits is also the 60 in `kFrame`, but nothing in the code connects them.

I want each wait to say how many seconds it allows and what it waits for. A small function template, `StepUntil`, takes the world, a limit in seconds and a callable, and holds the single stepping loop. I make it a free function next to `kFrame`, because it needs only the world and the frame length. A `kFramesPerSecond` constant now feeds both `kFrame` and the limit, so the step length and the frame count cannot drift apart. I could only move `frame` into the first loop header, but that leaves the negated condition and the repeated arithmetic in place.

The order of evaluation matters here. The present loops test the condition before each step, so they stop right after the step that makes it true, and the effect counts are read at that moment. `StepUntil` keeps this order: it checks the limit, then calls `done`, and only then steps. The first callable looks the player up afresh on every call, because `FindFirstActive` returns null while no active player car exists. The second keeps using the `player` pointer that the test already holds.

For the first wait, the present limit `60 * 20` gives 1200 frames, and `StepUntil(world, 20, ...)` computes the same 1200. If the car fails during the 300th step, both versions run exactly 300 steps and stop. For the second wait, `60 * 2` and a limit of 2 both give 120 frames, and a car that is already back on the track costs no step in either version. `kFrame` keeps its value, since 60 converts to `float` exactly.

I leave `StepUntil` without a return value. The existing `ASSERT_TRUE` after the first wait already reports a car that was never thrown off, with its own message. After the second wait the test checks the shake and the landing, not the return to the track. Asserting that return would be a new expectation that depends on the reset delay, which still has to be checked, so it does not belong in this cleanup. The assertions themselves stay as they are, and they still pin down what matters: the state right after the failure, and the state once the second wait ends.

@@ -21,7 +21,18 @@
 namespace TessarinFramework::Game::CrashFeelTests {
 namespace {
 
-constexpr float kFrame = 1.f / 60.f;
+constexpr int kFramesPerSecond = 60;
+constexpr float kFrame = 1.f / kFramesPerSecond;
+
+// Steps the world until `done` returns true, for at most maxSeconds of frames. `done` is asked
+// before each frame, so the world is left as it is right after the step that made it true, and
+// isn't stepped at all when it is true from the start. Running out of time is not reported: the
+// caller checks the state it waited for.
+template <class Done>
+void StepUntil(Engine::World& world, int maxSeconds, Done done) {
+  const int maxFrames = maxSeconds * kFramesPerSecond;
+  for (int frame = 0; frame < maxFrames && !done(); ++frame) world.Step(kFrame);
+}
 
 struct HeldRace {
   // The order matters: the log is capturing before the world is made, the game and the crash feel
@@ -51,11 +62,12 @@
 TEST(CrashFeel, APlayersFailureShakesTheViewPulsesOnceAndThrowsDustWhereItLeavesAndLands) {
   HeldRace race;
   Engine::World& world = *race.world;
-  int frame = 0;
-  // Allows 1200 frames, 20 seconds of game time, and stops on the first frame that shows the
-  // failure. The checks below then see the effects as they are right after the car leaves the
-  // road.
-  for (; frame < 60 * 20 && !(race.Player() && race.Player()->IsFailed()); ++frame) world.Step(kFrame);
+  // Stops on the first frame that shows the failure. The checks below then see the effects as
+  // they are right after the car leaves the road.
+  StepUntil(world, 20, [&] {
+    PlayerControl* car = race.Player();
+    return car && car->IsFailed();
+  });
   PlayerControl* player = race.Player();
   ASSERT_TRUE(player && player->IsFailed()) << "the held finger never threw the car off";
   auto* effects = player->GetGameObject().GetComponent<CrashEffects>();
@@ -81,9 +93,9 @@
   const glm::vec3 eye = glm::vec3(glm::inverse(shaken)[3]);
   EXPECT_GT(glm::length(eye - before), 0.01f) << "the view is not shaken";
 
-  // Waits until the car is no longer failed, for at most 120 frames. By then the shake must be
-  // over and the one landing counted.
-  for (int i = 0; i < 60 * 2 && player->IsFailed(); ++i) world.Step(kFrame);
+  // Waits until the car is no longer failed. By then the shake must be over and the one landing
+  // counted.
+  StepUntil(world, 2, [&] { return !player->IsFailed(); });
   EXPECT_FALSE(feel->IsShaking()) << "the shake did not end";
   // Compared exactly: a small leftover would keep the view off its place for good.
   EXPECT_EQ(camera->ShakeOffset(), glm::vec3(0.f));
